The font half of the export fuzz target draws every parsed font on its own, so the fallback font that `Cp437Glyphs` accepts for glyphs a font lacks is never exercised. A mistake there, such as replacing a glyph the font does have or ignoring one the fallback could supply, would go unnoticed. Fuzz a fallback of the same glyph size as well. Glyphs the font has must stay its own, and missing printable ASCII glyphs, from the exclamation mark to the tilde, must come from the fallback. The present width and colour checks should cover the combined glyphs too.

`checkFont` builds its glyphs with `Cp437Glyphs glyphs(*font)` and uses only that object, both for the check on bits past the width and for the pictures. The constructor has a second parameter, a pointer to a fallback font, which defaults to null. This target therefore always runs the constructor as if no fallback existed, whatever bytes the fuzzer produces.

That matters because the fallback carries a contract of its own. Glyphs the font lacks come from the fallback when it has them and when its glyphs are the same size. Arbitrary bytes are good at producing fonts with odd sizes and partial Unicode tables, which is where a lookup or an index could go wrong. Such a mistake would not show in the present checks, because the code involved is never entered from here.

The first question is where the fallback comes from. Cutting the input into two fonts is the obvious idea, but the fuzzer would rarely find two fonts that both parse and agree in width and height, and it would change what existing font seeds mean. Passing the font as its own fallback is cheap, but the fallback then lacks exactly what the font lacks, so no glyph is ever filled in.

I prefer to build the fallback in memory, with the width and height of the font that has just parsed. The size condition then holds for every input that gets this far, and the input bytes are still read whole as one font. `fallbackFont` writes a PC Screen Font version 2 file: a header of eight 32-bit little-endian words, 256 glyph bitmaps and a Unicode table. Sending it through `PsfFont::parse` is necessary anyway, since the class's default constructor is private. If the parser ever refused this font, the exception would escape the target and count as a crash, which is right for a well-formed font within the size limits.

The table maps only the bytes from `!` to `~`. In that range code page 437 and Unicode agree, so I need no conversion table in the fuzz target that could itself be wrong. A fallback without any table would be simpler still, but `glyphFor` has no answer for such a font, and whether a table-less fallback counts as having a glyph is something I would have to guess. An explicit table leaves no doubt for the bytes I make claims about. I leave the space out because a blank is the one glyph a drawing routine could reasonably supply by itself.

`checkFallback` compares three sets of glyphs: the font alone, the font with the fallback, and the fallback alone. For a glyph that is not in the font's `missing()`, the filled set must have the same rows as the font alone. For a missing glyph that the fallback has, it must have the fallback's rows. `missing()` is in ascending order by its own description, so `std::binary_search` is enough to tell the two cases apart.

A glyph that both fonts lack gets no comparison. It is drawn as a replacement character, a question mark or a blank, and which font's question mark serves there is not settled clearly enough to assert. I also make no claim about `missing()` on the filled set, because its description speaks of the font and does not say whether filled glyphs still count. The check for bits past the width still applies to these glyphs, so they are not ignored altogether.

Take a font 8 pixels wide and 16 high whose Unicode table has no entry for `A`, byte 65. Under the present lines, `A` is drawn as whatever stands in for it, and the only demand on its rows is that no bit lies outside the mask 0xFF. Under the new lines, the fallback's first byte for that glyph is 66 times 59, cut to eight bits, which is 0x36, and its second is 0x9B. Rows 0 and 1 of `A` in the filled set must be exactly these values, while a `B` that the font does have must keep the font's own rows.

The pattern multiplies the glyph number and the byte position by odd constants so that the top bits vary too. A font can be one pixel wide, and then only the top bit of each byte is visible. With plain glyph numbers, that bit would be 0 for all of ASCII and the fallback would look blank. For the example above, a one-pixel font sees 0 in row 0 and 1 in row 1. Very small glyphs can still coincide with a stand-in, but that only weakens the check for those sizes and can never make it fail wrongly. The unused bits at the end of a row are deliberately not cleared, since any input font can have such bits set and must pass the width check as well.

The width check and the pictures then run over a list of glyph sets. The font's own set is always in it, so no present check is lost. The filled set joins only when the font lacks something. Otherwise `checkFallback` has already shown that its rows all equal the font's, and drawing both pictures again would cost fuzzing speed for nothing. A font in code page order with all 256 glyphs, for example, should have an empty `missing()` and so pay only for building the fallback and comparing rows.

Building the fallback has a bounded cost. The largest accepted glyph is 32 by 64 pixels, or 256 bytes, so its bitmaps take at most 64 KiB. That seems acceptable next to the pictures, which already visit every pixel of 256 cells in two spacings.

The target is itself the test, so what it should pin down is the two-way rule: own glyphs are untouched, and missing ones are filled where the fallback has them. The most useful seeds are fonts with a partial Unicode table, since they reach both sides of the comparison at once. The comment at the top of the target describes what is promised for fonts, so it has to mention the fallback too.

@@ -1,9 +1,11 @@
 // The exports on any bytes. As a console font: parsed or refused with a reason, never
 // read outside the bytes, and any font that parses draws pictures of sane colours in
-// either cell width. As terminal output: quoted into a JSON string that a strict parser
+// either cell width, alone or with a fallback font, which gives it glyphs it lacks and
+// changes none it has. As terminal output: quoted into a JSON string that a strict parser
 // reads back (the bytes themselves when they are UTF-8), and recorded split anywhere, the
 // events together say exactly what the whole says.
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +20,48 @@
 namespace meriskad::fuzz {
 namespace {
 
+// The glyphs our fallback font has: bytes that are the same character in code page 437
+// and in Unicode, without the blank.
+constexpr bool inFallback(std::uint32_t glyph) { return glyph >= '!' && glyph <= '~'; }
+
+// A PSF version 2 font of the given glyph size, with a Unicode table.
+PsfFont fallbackFont(int width, int height) {
+  const std::uint32_t glyphBytes = static_cast<std::uint32_t>(height * ((width + 7) / 8));
+  std::vector<std::uint8_t> bytes;
+  // Magic, version, header size, flags (1: has a table), glyphs, bytes per glyph, size.
+  for (const std::uint32_t word :
+       {0x864AB572u, 0u, 32u, 1u, 256u, glyphBytes, static_cast<std::uint32_t>(height),
+        static_cast<std::uint32_t>(width)})
+    for (int shift = 0; shift < 32; shift += 8)
+      bytes.push_back(static_cast<std::uint8_t>(word >> shift));
+  // A pattern whose top bits vary too: a glyph can be one pixel wide.
+  for (std::uint32_t glyph = 0; glyph < 256; ++glyph)
+    for (std::uint32_t at = 0; at < glyphBytes; ++at)
+      bytes.push_back(static_cast<std::uint8_t>((glyph + 1) * 59 + at * 101));
+  for (std::uint32_t glyph = 0; glyph < 256; ++glyph) {
+    if (inFallback(glyph)) bytes.push_back(static_cast<std::uint8_t>(glyph));
+    bytes.push_back(0xFF);  // ends the glyph's characters
+  }
+  return PsfFont::parse(bytes);
+}
+
+// `plain` is a font alone, `filled` the same font with a fallback, `spare` the fallback alone.
+void checkFallback(const Cp437Glyphs& plain, const Cp437Glyphs& filled,
+                   const Cp437Glyphs& spare) {
+  check(filled.width() == plain.width() && filled.height() == plain.height(),
+        "a fallback changed the glyph size");
+  const std::vector<std::uint8_t>& missing = plain.missing();
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    const auto glyph = static_cast<std::uint8_t>(i);
+    const bool lacked = std::binary_search(missing.begin(), missing.end(), glyph);
+    if (lacked && !inFallback(i)) continue;  // neither font has it
+    const Cp437Glyphs& expected = lacked ? spare : plain;
+    for (int y = 0; y < plain.height(); ++y)
+      check(filled.rowBits(glyph, y) == expected.rowBits(glyph, y),
+            lacked ? "a missing glyph not the fallback's" : "a fallback changed a glyph");
+  }
+}
+
 void checkFont(std::string_view data) {
   std::optional<PsfFont> font;
   try {
@@ -30,24 +74,32 @@
   check(font->height() >= 1 && font->height() <= PsfFont::kMaxHeight, "height out of range");
   const Cp437Glyphs glyphs(*font);
   const std::uint32_t widthMask = font->width() == 32 ? 0xFFFFFFFFu : (1u << font->width()) - 1;
-  for (int glyph = 0; glyph < 256; ++glyph)
-    for (int y = 0; y < glyphs.height(); ++y)
-      check((glyphs.rowBits(static_cast<std::uint8_t>(glyph), y) & ~widthMask) == 0,
-            "glyph bits past the font's width");
+  const PsfFont fallback = fallbackFont(font->width(), font->height());
+  const Cp437Glyphs filled(*font, &fallback);
+  checkFallback(glyphs, filled, Cp437Glyphs(fallback));
+  // For a font that lacks nothing, `filled` is `glyphs` over again.
+  std::vector<const Cp437Glyphs*> sets = {&glyphs};
+  if (!glyphs.missing().empty()) sets.push_back(&filled);
+  for (const Cp437Glyphs* set : sets)
+    for (int glyph = 0; glyph < 256; ++glyph)
+      for (int y = 0; y < set->height(); ++y)
+        check((set->rowBits(static_cast<std::uint8_t>(glyph), y) & ~widthMask) == 0,
+              "glyph bits past the font's width");
   // Every glyph in every colour, bright backgrounds too, in both cell widths.
   std::vector<Cell> cells;
   for (int i = 0; i < 256; ++i)
     cells.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i % 16),
                      static_cast<std::uint8_t>((i / 16) % 16), i % 3 == 0});
-  for (const CellSpacing spacing : {CellSpacing::fontWidth, CellSpacing::nineDots}) {
-    const CellPicture picture(CellGrid(32, cells), glyphs, spacing);
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(picture.width()));
-    for (int y = 0; y < picture.height(); ++y) {
-      picture.drawRow(y, row);
-      for (const std::uint8_t pixel : row)
-        check(pixel < 16, "a pixel of no colour");
+  for (const Cp437Glyphs* set : sets)
+    for (const CellSpacing spacing : {CellSpacing::fontWidth, CellSpacing::nineDots}) {
+      const CellPicture picture(CellGrid(32, cells), *set, spacing);
+      std::vector<std::uint8_t> row(static_cast<std::size_t>(picture.width()));
+      for (int y = 0; y < picture.height(); ++y) {
+        picture.drawRow(y, row);
+        for (const std::uint8_t pixel : row)
+          check(pixel < 16, "a pixel of no colour");
+      }
     }
-  }
 }
 
 bool isUtf8(std::string_view text) {
